The hider tests for a prepared micropolygon check whether a sample point hits, but not where in the cell the hit lands. The hand-worked quad cases use depths that vary in one direction only, and the dart case checks nothing beyond hit or miss. A wrong position within the cell could therefore pass these cases, although depth and smooth colour are interpolated from it. The unit-square, hand-worked quad and dart cases should also check the position. Sloped convex cells of both windings should be shown to give back the position each point came from.

The weakness is in the fixture's `hits` helper. It declares local `s` and `t`, lets `covers` fill them, passes them to `keyAt` and `colorsAt`, and then drops them. A test sees only the boolean, the depth key and the colours. The position is half of what `covers` promises, since its header comment says that it gives the point's place within the cell, yet no assertion can reach it.

Depth does not make up for that. In the unit-square case the corner depths are 0.1, 0.2, 0.3 and 0.4, so the interpolated depth is 0.1 + 0.1·s + 0.2·t. The point (0.25, 0.75) should give s = 0.25 and t = 0.75, hence 0.275. A solver that answered s = 0.75 and t = 0.5 would also give 0.275, and the present assertion would accept it. With the position checked, the same wrong answer fails on both parameters.

The two quad cases built around root selection are blinder still. Their corner depths are 0, 0, 1, 1, so the depth equals t and says nothing about s. At (1, 1) the expected position is s = 0.5 and t = 0.4. An answer with s = 0.9 and t = 0.4 produces a depth of 0.4 and passes today. That matters because these cases exist to show which root is chosen, and s is that root.

The smallest useful remedy is to let `hits` leave the position in two fixture members, next to `order`, `Ci` and `Oi`, which already work that way. I prefer this to extra reference parameters, because the existing calls keep their form and the tests that care only about hit or miss stay as short as they are. I set both members to -1 before calling `covers`, so that a position from an earlier call cannot be mistaken for a fresh one. Since -1 lies outside the unit square, it also stands out in a failure message.

For the hand-worked cases the expected numbers follow from the corners. In the quad A(0,0) B(2,0) C(0,2) D(2,3), x is 2s and y is 2t + st. Hence (1, 1) comes from (0.5, 0.4), and (1, 2.4) comes from (0.5, 0.96). In the transposed quad the roles of x and y are exchanged, and (1, 1) again comes from (0.5, 0.4). I assert these directly with a tolerance of 1e-5, which leaves room for float rounding but not for a different root.

Those cells all have an edge along an axis, which makes one of the two equations especially simple. I therefore want a convex cell in which neither equation drops a term. A(10,20) B(18,22) C(13,28) D(23,31) serves well: relative to A, x is 8s + 3t + 2st and y is 2s + 8t + st. Both equations contain s, t and their product, so the quadratic has a real leading coefficient and neither parameter can be read off directly.

To check that cell I go forwards first. A small helper evaluates the bilinear map of the four corners, and the test feeds the resulting point to `hits` and expects the starting position back. The point from s = 0.25 and t = 0.5, for instance, is 3.75 to the right of A and 4.625 further along y, which is (13.75, 24.625). Today nothing in these cases would object if `covers` answered that point with some other position in the cell. The new test demands 0.25 and 0.5.

I run the same corners with B and C exchanged as well. The outline is the same, but the winding is reversed and the quadratic has other coefficients, so a sign error that only one winding exposes has a place to show up. The starting positions run over the eighths from 1/8 to 7/8. These values are exact in float, and they stay clear of the cell's border, where rounding could turn a hit into a miss for reasons this test is not about.

The corner depths in that test are 0.1, 0.2, 0.4 and 0.8, which do not lie on a plane over s and t. Comparing the depth with the z of the mapped point therefore also checks that `keyAt` interpolates with the product term and pairs each corner with the right weight. The tolerance is 1e-4 for position and depth alike. The cell is well conditioned, so I expect the actual error to be far smaller.

The dart needs different treatment because its map folds. Its coordinates are x = 4s - 3st and y = 4t - 3st. The point (1.25, 1.25) is reached from s = t = 0.5 and also from s = t = 5/6, and both lie in the unit square. Demanding 0.5 would pin the order in which roots are tried, which the geometry does not require. So I map the returned position forwards and compare it with the sample point, which accepts either answer and rejects any other.

I also give the dart a point off its diagonal, (2, 0.5), where s is about 0.603 and t about 0.228, so that exchanging the two parameters is noticed there. For a tighter miss I use (1.4, 1.4). Equal x and y force s = t, and 4s - 3s² never exceeds 4/3, so no position reaches that point. It lies much closer to the fold than the existing miss at (3, 3), which stays.

I considered mapping positions back for randomly jittered quads, but I would rather not. The header says that t comes from the x equation first, and a random cell can make the factor of t in that equation very small, so a fixed tolerance there would probably measure conditioning instead of correctness. The chosen cells keep the arithmetic well behaved, and a failure then points to the inverse map or to the interpolation. The production code does not change.

@@ -11,20 +11,30 @@
 
 class PreparedMicroPolygonTest : public HiderFixture {
 protected:
-    // Whether (x, y) hits the grid's only micropolygon; the depth key and
-    // colour through the members.
+    // Whether (x, y) hits the grid's only micropolygon; the place within the
+    // cell, the depth key and the colour through the members. A place of
+    // (-1, -1) is set before the test, so that none is left from another.
     bool hits(const Grid& grid, float x, float y) {
         PreparedMicroPolygon mp;
         mp.place(grid, 0, 0);
         mp.prepareCoverage();
         order = SampleOrder();
         Ci = Oi = gBlack;
-        float s, t;
-        if (!mp.covers(x, y, s, t)) return false;
+        hitS = hitT = -1.0f;
+        if (!mp.covers(x, y, hitS, hitT)) return false;
         GridHitTraits traits(grid, false);
-        order = mp.keyAt(traits, s, t);
-        mp.colorsAt(traits, s, t, Ci, Oi);
+        order = mp.keyAt(traits, hitS, hitT);
+        mp.colorsAt(traits, hitS, hitT, Ci, Oi);
         return true;
+    }
+
+    // Where the bilinear map of the grid's only micropolygon takes (s, t).
+    static Point mapped(const Grid& grid, float s, float t) {
+        const Point& a = grid.row(0)[0].P;
+        const Point& b = grid.row(0)[1].P;
+        const Point& c = grid.row(1)[0].P;
+        const Point& d = grid.row(1)[1].P;
+        return (1.0f - t) * ((1.0f - s) * a + s * b) + t * ((1.0f - s) * c + s * d);
     }
 
     static float znormal(const Grid& grid) {
@@ -41,14 +51,19 @@
 
     SampleOrder order;
     Color Ci, Oi;
+    float hitS = -1.0f, hitT = -1.0f;
 };
 
 TEST_F(PreparedMicroPolygonTest, UnitSquareInterpolatesDepthAtTheParameters) {
     auto grid = unitSquare();
     ASSERT_TRUE(hits(*grid, 0.25f, 0.75f));
     // s = 0.25, t = 0.75: lerp(0.75, 0.125, 0.325)
+    EXPECT_NEAR(hitS, 0.25f, 1e-5f);
+    EXPECT_NEAR(hitT, 0.75f, 1e-5f);
     EXPECT_NEAR(order.depth(), 0.275f, 1e-6f);
     ASSERT_TRUE(hits(*grid, 0.0f, 0.0f)); // a corner: s = t = 0
+    EXPECT_NEAR(hitS, 0.0f, 1e-5f);
+    EXPECT_NEAR(hitT, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(order.depth(), 0.1f);
 }
 
@@ -87,7 +102,11 @@
         quadGrid(Point(0, 0, 0), Point(2, 0, 0), Point(0, 2, 1), Point(2, 3, 1)));
     ASSERT_TRUE(hits(*grid, 1.0f, 1.0f));
     EXPECT_NEAR(order.depth(), 0.4f, 1e-6f); // the depth runs with t
+    EXPECT_NEAR(hitS, 0.5f, 1e-5f);          // and says nothing of s
+    EXPECT_NEAR(hitT, 0.4f, 1e-5f);
     EXPECT_TRUE(hits(*grid, 1.0f, 2.4f));    // t = 0.96, under the slanted edge
+    EXPECT_NEAR(hitS, 0.5f, 1e-5f);
+    EXPECT_NEAR(hitT, 0.96f, 1e-5f);
     EXPECT_FALSE(hits(*grid, 1.0f, 2.6f));   // t = 1.04, above it
 }
 
@@ -98,6 +117,27 @@
         quadGrid(Point(0, 0, 0), Point(0, 2, 0), Point(2, 0, 1), Point(3, 2, 1)));
     ASSERT_TRUE(hits(*grid, 1.0f, 1.0f));
     EXPECT_NEAR(order.depth(), 0.4f, 1e-6f);
+    EXPECT_NEAR(hitS, 0.5f, 1e-5f);
+    EXPECT_NEAR(hitT, 0.4f, 1e-5f);
+}
+
+// Relative to A the map is x = 8s + 3t + 2st, y = 2s + 8t + st: neither
+// equation gives s or t by itself. With B and C exchanged the same quad winds
+// the other way. The corner depths lie in no plane over s and t.
+TEST_F(PreparedMicroPolygonTest, SlopedCellsGiveBackThePlaceAPointCameFrom) {
+    const Point a(10, 20, 0.1f), b(18, 22, 0.2f), c(13, 28, 0.4f), d(23, 31, 0.8f);
+    const std::unique_ptr<Grid> grids[] = {std::unique_ptr<Grid>(quadGrid(a, b, c, d)),
+                                           std::unique_ptr<Grid>(quadGrid(a, c, b, d))};
+    for (const auto& grid : grids)
+        for (int i = 1; i < 8; ++i)
+            for (int j = 1; j < 8; ++j) {
+                const float fromS = float(i) / 8.0f, fromT = float(j) / 8.0f;
+                const Point p = mapped(*grid, fromS, fromT);
+                EXPECT_TRUE(hits(*grid, p.x, p.y)) << "from " << fromS << ", " << fromT;
+                EXPECT_NEAR(hitS, fromS, 1e-4f);
+                EXPECT_NEAR(hitT, fromT, 1e-4f);
+                EXPECT_NEAR(order.depth(), p.z, 1e-4f);
+            }
 }
 
 TEST_F(PreparedMicroPolygonTest, CollinearCornersMissEveryPoint) {
@@ -176,13 +216,22 @@
 }
 
 // A dart (one corner inside the triangle of the others) is not convex: its
-// points are found by the quadratic alone, folded parts included.
+// points are found by the quadratic alone, folded parts included. Two places
+// can map to one folded point; either of them will do.
 TEST_F(PreparedMicroPolygonTest, ADartIsSampledByItsQuadratic) {
     std::unique_ptr<Grid> grid(
         quadGrid(Point(0, 0, 0), Point(4, 0, 0), Point(0, 4, 0), Point(1, 1, 0)));
-    // s = t = 0.5 maps to 0.25·(0,0) + 0.25·(4,0) + 0.25·(0,4) + 0.25·(1,1).
-    EXPECT_TRUE(hits(*grid, 1.25f, 1.25f));
-    EXPECT_TRUE(hits(*grid, 0.2f, 0.2f));
+    // s = t = 0.5 maps to 0.25·(0,0) + 0.25·(4,0) + 0.25·(0,4) + 0.25·(1,1),
+    // and so does s = t = 5/6; the last point lies off the diagonal.
+    const Point reached[] = {Point(1.25f, 1.25f, 0), Point(0.2f, 0.2f, 0), Point(2.0f, 0.5f, 0)};
+    for (const Point& p : reached) {
+        EXPECT_TRUE(hits(*grid, p.x, p.y)) << "at " << p.x << ", " << p.y;
+        const Point back = mapped(*grid, hitS, hitT);
+        EXPECT_NEAR(back.x, p.x, 1e-4f);
+        EXPECT_NEAR(back.y, p.y, 1e-4f);
+    }
+    // On the diagonal x = y = 4s - 3s², which is at most 4/3.
+    EXPECT_FALSE(hits(*grid, 1.4f, 1.4f));
     EXPECT_FALSE(hits(*grid, 3.0f, 3.0f));
 }
 
